The account dialog tests fill the dialog with a stored account and read it back, but after each fill they check only one or two of the fields that come back. A name, server or user that is lost or swapped would pass unnoticed and could end up in the saved account. The dialog is also reused for one account after another. Please have these tests compare the whole account, and cover showing a second account over the first, an include flag or action without a value, and a connection security the dialog cannot name.

The dialog exchanges data with the rest of the program through two calls: `Fill` puts a `TAccountFields` into the controls, and `Read` returns what the controls show. That structure has eleven fields. The present checks around these calls look at very few of them. After the fill with an unknown sign-in, only `SignIn` and `Password` are read back. After the fill with a stored sound file only `SoundFile` is, and after the IMAP fill only `Protocol`.

This matters because of what the program does with the result: the account commands fill the dialog with an account's fields and read them back, so whatever `Read` gets wrong probably ends up in the account table. A mix-up between two text fields, say the server and the user, compiles without complaint because both are `std::string`. A test is the natural place to catch it.

A concrete case shows the gap. In the provider test, the account is filled with the port "10993", and the second line before my first addition there checks that `Edit5` shows "10993". `Read` is then asked only for `SignIn`. If `Read` returned "993" as `Port`, the present lines would still pass, because they look at the control and not at the returned field. With the whole account compared, the expected `Port` is "10993" and the check fails on exactly that field.

I therefore want one helper, `ExpectFields`, that compares all eleven fields. `TAccountFields` declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. A single comparison would also report only that two accounts differ. Separate `EXPECT_EQ` checks name the field and print both values, and a failure in one of them does not hide the others.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. Several tests use it, and one test calls it three times, so the report alone would be ambiguous. I pass a short text that goes into `SCOPED_TRACE`, so the output says which account was being read. The file's checks already carry explanatory messages, so this fits its style.

The provider test needs care with the expected value, because `Read` is not a plain echo there. The account is filled with a lower-case provider name and with a password left over from the previous step, while the result carries the provider's own spelling and no password. I copy the filled account, clear `Password`, and take the name from the first entry of `signIns.Providers()`. That entry matches item 1 of the drop-down, since item 0 is the password. The existing literal check of the name stays beside it.

For the unknown provider, the same expected account serves again with only `SignIn` set to "Gone". The password is still expected to be empty, and the server and port are expected to be the stored ones. This makes the existing claim stronger: an account whose provider has disappeared keeps not only the provider's name but also the rest of its settings, with the password as the one exception.

The other existing places need only one comparison each: the sound-file test against `account`, and the protocol test against `imap`, once with the protocol set and once after it is reset. In the last case, `imap.Protocol` is empty while the port remains "993", so the comparison also shows that a missing protocol neither becomes a default one nor changes the port. I keep the existing checks, since their literal values state the intent directly.

The existing places use accounts that start from `NewAccountFields` or hold the same short text in more than one field, so they cannot reveal every swap. For the new tests I build accounts with `AccountOf`, which derives four different texts from a mark. With the mark "first", the server is "first-server" and the user is "first-user", so exchanging them fails two checks. The choices also differ from those of a new dialog: not included, the CD tray, IMAP, STARTTLS and a port of its own.

The next gap is reuse. The dialog is created once at start-up and its controls keep what the last use left, so leftovers are a realistic kind of error. A test that fills a fresh dialog once cannot see them. The new test shows a first account, then a second with different choices and a sound file, and then the first again. The return trip is the important step: the sound file must be empty again, and the sound-file field must be disabled because the action is the CD tray.

That test also checks that OK is enabled after the first fill, since the four texts are present and "10143" is a valid port. The stored sound file names a path that does not exist, as elsewhere in the file, and the test ends by checking that the player has nothing open. Showing stored accounts should have no effect on the player, however many of them are shown in turn.

`Include` and `Action` are optional, and an empty value means that the control stays as its last use left it. I give this a test of its own, because it is the deliberate exception to the replacement rule. After an account with `Include` false and the CD tray, I fill one where both are reset. The expected result takes all its texts from the new account but has false and `CdTray` for those two fields. Then I set the check box and the message button, and the result must follow them.

An empty `Security` behaves differently, and that difference deserves a test. The drop-down shows no item for a security it cannot name, so its index is -1 and `Security()` returns nothing. If it kept the previous choice, saving would silently replace the stored value. After the fill, the whole account must come back with the field still empty. Once TLS is picked, only that field changes, and the port stays "10143" because it is not a default port.

I do not add a check that compares a newly constructed dialog with `NewAccountFields`. It is tempting, but the design test appears to cover that starting state already, and the subject here is what passes through `Fill` and `Read`. The work stays entirely within the tests: the dialog's behaviour does not change, and the new expectations follow from what its interface already promises. The tests still have to be built and run on Windows, because they create real controls.

@@ -24,6 +24,39 @@
 }
 
 LRESULT LimitOf(const TWinControl& edit) { return SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0); }
+
+// Compares every field of an account, so that one lost or swapped on its way through the dialog is
+// named; `when` tells the calls apart in a failure.
+void ExpectFields(const accounts::TAccountFields& actual, const accounts::TAccountFields& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Include, expected.Include);
+  EXPECT_EQ(actual.Host, expected.Host);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Action, expected.Action);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.Security, expected.Security);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+  EXPECT_EQ(actual.SignIn, expected.SignIn);
+}
+
+// An account that logs in with a password: its texts carry `mark` and differ from each other, and its
+// choices and port are not those of a new dialog.
+accounts::TAccountFields AccountOf(const std::string& mark) {
+  accounts::TAccountFields account;
+  account.Name = mark + "-name";
+  account.Include = false;
+  account.Host = mark + "-server";
+  account.User = mark + "-user";
+  account.Password = mark + "-word";
+  account.Action = accounts::TAction::CdTray;
+  account.Protocol = TProtocol::Imap;
+  account.Security = TSecurity::StartTls;
+  account.Port = "10143";
+  return account;
+}
 
 }  // namespace
 
@@ -251,6 +284,11 @@
   EXPECT_EQ(form.Edit2.Text(), "outlook.example.jp");
   EXPECT_EQ(form.Edit5.Text(), "10993");
   EXPECT_EQ(form.Read().SignIn, "Microsoft");
+  // The rest comes back as stored, but for the password, which a provider login does not keep.
+  accounts::TAccountFields expected = read;
+  expected.SignIn = signIns.Providers().front().Name;
+  expected.Password = "";
+  ExpectFields(form.Read(), expected, "a provider in another case");
   // An unknown name matches no item (index -1); the password stays off and empty, and Read returns
   // SignIn unchanged.
   read.SignIn = "Gone";
@@ -259,6 +297,8 @@
   EXPECT_FALSE(form.Edit4.Enabled());
   EXPECT_EQ(form.Read().SignIn, "Gone");
   EXPECT_EQ(form.Read().Password, "");
+  expected.SignIn = "Gone";
+  ExpectFields(form.Read(), expected, "an unknown provider");
 }
 
 // SetFilename asks the player to open the file and lets its EMCIDeviceError through, yet keeps the
@@ -351,6 +391,7 @@
   EXPECT_NO_THROW(form.Fill(account));
   EXPECT_EQ(form.FileOpenEdit1.Filename(), account.SoundFile);
   EXPECT_EQ(form.Read().SoundFile, account.SoundFile);
+  ExpectFields(form.Read(), account, "a sound file that has gone");
   // Only a new name goes to the player; its error still reaches the caller and the player stays
   // closed.
   EXPECT_THROW(form.FileOpenEdit1.SetFilename("C:\\nowhere\\other.wav"), EMCIDeviceError);
@@ -382,9 +423,78 @@
   form.Fill(imap);
   EXPECT_EQ(form.Label6.Caption(), "IMAPサーバー設定");
   EXPECT_EQ(form.Read().Protocol, TProtocol::Imap);
+  ExpectFields(form.Read(), imap, "an IMAP account");
   // Without a protocol, Fill selects no protocol and Protocol() reports none rather than a
   // default.
   imap.Protocol.reset();
   form.Fill(imap);
   EXPECT_EQ(form.Protocol(), std::nullopt) << "a protocol the dialog cannot name shows none";
-}
+  ExpectFields(form.Read(), imap, "an account without a protocol");
+}
+
+// The dialog is created once and shows one account after another: what the account before left in the
+// controls gives way to the next one's values.
+TEST(AccountWindow, FillingAnotherAccountReplacesTheValuesOfTheOneBefore) {
+  TMediaPlayer player;
+  TSignIns signIns(Application());
+  TAccountForm1 form(player, signIns, SystemShell());
+  const accounts::TAccountFields first = AccountOf("first");
+  form.Fill(first);
+  ExpectFields(form.Read(), first, "the first account");
+  EXPECT_TRUE(form.OKBtn.Enabled()) << "a complete account can be confirmed as it is";
+
+  accounts::TAccountFields second = AccountOf("second");
+  second.Include = true;
+  second.Action = accounts::TAction::Sound;
+  second.SoundFile = "C:\\nowhere\\gone.wav";
+  second.Protocol = TProtocol::Pop3;
+  second.Security = TSecurity::None;
+  second.Port = "10110";
+  form.Fill(second);
+  ExpectFields(form.Read(), second, "the second account");
+  EXPECT_TRUE(form.FileOpenEdit1.Enabled());
+
+  // Going back empties the sound file again and turns its field off with the action.
+  form.Fill(first);
+  ExpectFields(form.Read(), first, "the first account again");
+  EXPECT_FALSE(form.FileOpenEdit1.Enabled());
+  EXPECT_FALSE(player.Opened());
+}
+
+// The exception to the test above: these two fields without a value leave their controls alone.
+TEST(AccountWindow, AnIncludeFlagOrActionWithoutAValueLeavesItsControlAsTheLastUseLeftIt) {
+  TMediaPlayer player;
+  TSignIns signIns(Application());
+  TAccountForm1 form(player, signIns, SystemShell());
+  form.Fill(AccountOf("first"));
+  accounts::TAccountFields next = AccountOf("next");
+  next.Include.reset();
+  next.Action.reset();
+  form.Fill(next);
+  // The texts are the next account's, the two choices still the first one's.
+  next.Include = false;
+  next.Action = accounts::TAction::CdTray;
+  ExpectFields(form.Read(), next, "the choices left by the first account");
+
+  form.CheckBox1.SetChecked(true);
+  form.RadioButton1.SetChecked(true);
+  next.Include = true;
+  next.Action = accounts::TAction::Message;
+  ExpectFields(form.Read(), next, "the choices made since");
+}
+
+TEST(AccountWindow, ASecurityTheDialogCannotNameShowsNoneUntilOneIsPicked) {
+  TMediaPlayer player;
+  TSignIns signIns(Application());
+  TAccountForm1 form(player, signIns, SystemShell());
+  accounts::TAccountFields account = AccountOf("kept");
+  account.Security.reset();
+  form.Fill(account);
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), -1);
+  EXPECT_EQ(form.Security(), std::nullopt);
+  ExpectFields(form.Read(), account, "no security picked");
+  // Picking one changes that field alone: the port is the account's own and stays.
+  form.ComboBox1.SetItemIndex(static_cast<int>(TSecurity::Tls));
+  account.Security = TSecurity::Tls;
+  ExpectFields(form.Read(), account, "TLS picked");
+}
